When an X display cannot be opened, the error says too little. If no name was given and $DISPLAY is unset, the message stops after "cannot open X display" and names nothing. It should say that there was no display to try, say when the name came from $DISPLAY, and point out a missing display number, as in a bare host name. Otherwise, explicitly named displays keep today's message.

When XOpenDisplay returns null, `XDisplay::open` throws an XError whose text is "cannot open X display " followed by a name. That name is the argument, or XDisplayName(nullptr) when the argument is empty. XDisplayName(nullptr) gives the value of $DISPLAY, or an empty string if the variable is unset. In a session without $DISPLAY, which is a common way to start a service wrongly, the message therefore ends in a blank and tells the user nothing.

Two other cases are also harder to read than they need to be. If $DISPLAY holds ":7", the message is "cannot open X display :7", and nothing tells the user that the environment supplied ":7" rather than a setting. If the argument is "desk", the message is "cannot open X display desk", which reads like an unreachable server although the name has no display number. The name alone explains that failure, so the message can say so.

I want to keep the exception type and the "cannot open X display " prefix, because capture reports an XError as a CaptureError and somebody may match on the start of the text. The composition goes into a helper in the anonymous namespace, so `open` still has a single throw. Checking the name before calling XOpenDisplay would be the alternative, but then my idea of a valid name could reject one that Xlib accepts. Looking at it only after the failure means that the check affects the wording and never whether a connection opens.

With the new code, an empty argument and no $DISPLAY give "cannot open X display (no name given, and $DISPLAY is unset or empty)". The wording covers both states because XDisplayName returns an empty string for either. An empty argument with $DISPLAY set to ":7" gives "cannot open X display :7 (from $DISPLAY)". The argument "desk" gives "cannot open X display desk: the name lacks a display number, as in ":0"". An explicit ":7" still gives exactly "cannot open X display :7". If "desk" comes from $DISPLAY, both remarks appear, the origin first.

The number check has to be cautious, since a wrong hint is worse than none. It looks for a digit after the last colon, so ":0" and "host:10.0" pass, while "desk", "desk:" and "desk:x" get the hint. A name containing a slash is left alone, because it may be a socket path that needs no number. An IPv6 address without a display number can slip through, since its last colon may be followed by a digit, and it then simply gets no hint. A test can pin all this down without an X server: unset $DISPLAY and check the text, set it to a display that does not exist and check the origin, then pass "desk" and an unused ":N" explicitly. The last one should confirm that the message for a well-formed explicit name is unchanged.

@@ -25,6 +25,29 @@
 bool isOurs(Display* display) {
   std::lock_guard lock(registryMutex);
   return registry().contains(display);
+}
+
+// Whether `display` has a display number after its last colon (":0",
+// "host:10.0"). A name with a slash may be a socket path, which needs none.
+bool hasDisplayNumber(const std::string& display) {
+  if (display.find('/') != std::string::npos) return true;
+  const auto colon = display.rfind(':');
+  if (colon == std::string::npos || colon + 1 == display.size()) return false;
+  const char first = display[colon + 1];
+  return first >= '0' && first <= '9';
+}
+
+// The message for a display that did not open: which one was tried, where its
+// name came from, and what is wrong when the name alone explains the failure.
+std::string describeOpenFailure(const std::string& name) {
+  std::string message = "cannot open X display ";
+  // Without a name Xlib takes $DISPLAY; XDisplayName gives "" if that is unset.
+  const std::string display = name.empty() ? std::string(XDisplayName(nullptr)) : name;
+  if (display.empty()) return message + "(no name given, and $DISPLAY is unset or empty)";
+  message += display;
+  if (name.empty()) message += " (from $DISPLAY)";
+  if (!hasDisplayNumber(display)) message += ": the name lacks a display number, as in \":0\"";
+  return message;
 }
 
 // Xlib's default handler for a broken connection prints and exits. For our
@@ -73,7 +96,7 @@
   });
   Display* display = XOpenDisplay(name.empty() ? nullptr : name.c_str());
   if (!display) {
-    throw XError("cannot open X display " + std::string(name.empty() ? XDisplayName(nullptr) : name.c_str()));
+    throw XError(describeOpenFailure(name));
   }
   return std::unique_ptr<XDisplay>(new XDisplay(display));
 }
